The settings of the four autopilot selectors (speed, heading, altitude and vertical speed) are spread over separate functions: click step, held rate, limits, rounding on release, and the layout of the digital and drum read-outs. The choice between knots and Mach is repeated in five of them. Adjusting one selector means finding and matching several places, and a missed one leaves the knob and its read-outs disagreeing. Bring each selector's settings together, with speed in knots and speed in Mach described separately and the choice made once. Knob behaviour, held values and drawn read-outs must stay exactly as they are.

The selector code identifies a selector by a number n, where 0 is speed, 1 heading, 2 altitude and 3 vertical speed. Each function then works out for itself what that number means. held maps it to a field of nav, knob_steps indexes the arrays C and R, limit switches on it, digital_readout has the arrays X and D, and drum_readout has another switch. round_on_release does not use the number at all and names the four nav fields directly.

The awkward part is speed, because the same field nav.asi_hold_kts_mac holds either knots or a Mach number, depending on nav.km_is_mach. That flag is tested in knob_steps, limit, round_on_release, digital_readout and drum_readout. Each test supplies a different part of one description: the step and rate, the upper limit, the rounding step, the digits and the drum scaling. Nothing ties these five parts together, so a change to one of them compiles without complaint while the others stay behind.

I want one row per selector that carries everything the knob and the two read-outs need. Speed in Mach differs from speed in knots in its step, rate, upper limit, digits, decimals, digital position, drum count and drum factor. It is therefore effectively a fifth selector that shares its held field with the first. Giving it its own row, and choosing the row in a single lookup, leaves nav.km_is_mach tested once for all of this code.

The obvious smaller alternative is to keep a four-row table and override the Mach values inside the functions that need them. knob_steps already works that way: it reads C and R and then replaces both results when speed is in Mach. Extending that pattern would tidy the arrays but leave the unit test in every function, and that test is the part most likely to be missed. The additional row costs one line and removes the overrides.

The click step and the rounding step can share one field. A click moves speed in knots by 1, heading by 1, altitude by 100, vertical speed by 100 and speed in Mach by 0.01. round_on_release passes exactly those same steps to snap. This agreement makes sense, since a click should land on a value that survives the release. If somebody later wants a coarse click with fine rounding, the field has to be split, but I see no reason to carry two equal numbers now.

Heading is the one selector with a different rule, so it needs a flag. limit clamps the other selectors but moves a heading by whole turns into 0 to 360, and drum_readout rounds the heading to a whole degree before drawing it. Both facts belong to a compass value, so a single boolean can cover them. The heading row still has 0 and 360 as its limits, and the wrapping loops can compare against those fields while stepping by 360.

I considered replacing the wrapping with fltwrap from the maths header, which also keeps 360 as 360. It brings a value near by a remainder only when the value lies more than 64 ranges away, whereas limit already uses std::fmod beyond 720 in either direction. For a heading between those two thresholds, the result could differ in its last bits. Since this work is meant to leave the values alone, I keep the existing arithmetic, including the reset of a non-finite value to 0 before anything else happens.

Take speed in Mach with 0.78 held and a single click on the increasing side. Today knob_steps returns 0.01, limit allows up to 9.99, and the knob writes about 0.79. The digital read-out is then drawn at x -10 with 3 digits and 2 decimals, and the drum read-out gets the value times 100 on 3 drums at x -15. With the new row the step is 0.01, the limits are 0 and 9.99, and both read-outs receive the same arguments. With the flag off and 250 held, both versions step by 1, draw 4 digits at x -14 and show the unscaled value on 4 drums.

Heading shows the other rule. From 360, an increasing click gives 361, which both versions bring back to 1, and a decreasing click from 0 gives -1, which becomes 359. If a drag leaves 359.6 in the field, the drum read-out receives 360 in both versions, because the value is rounded for drawing even though round_on_release returns early while mnw.now_dragging is set. The drum factor of 1 in the remaining rows is harmless, since multiplying a float by 1 leaves its value unchanged.

Vertical speed has an uneven range, -9999 to 9900, and I keep it. From -9900, a decreasing click asks for -10000 and is clamped to -9999. Once the mouse is released, rounding to a multiple of 100 turns that into -10000. This happens today and it will still happen, because the same limit and the same rounding step are applied in the same order. Whether the lower limit ought to be a multiple of 100 is a separate question about behaviour, and a restructuring is the wrong place to settle it.

The rows contain pointers to fields of the global nav. Only the addresses are taken when the table is set up, not the values, so it does not matter when nav itself is filled in. The knob and the rounding still read and write the live field through the pointer. Because the lookup runs on each use, a switch between knots and Mach takes effect at the next call, just as the repeated flag tests do now.

The rounding becomes a loop over the numbers 0 to 3, each resolved through the lookup. It must not run over all five rows: the first and last share a held field, so a Mach number would be rounded to a whole knot first and 0.78 would turn into 1. Going through selector numbers avoids this, because number 0 resolves to exactly one of the two speed rows.

Nothing changes outside these functions. digital_readout, drum_readout and selector_knob still take a selector number, so the code that passes one to them keeps working. The panel loop calls OLD_update_otto without arguments for the autopilot kinds, and that interface is untouched. The helpers held and knob_steps lose their last uses once the knob and the read-outs take their settings from a row, so they go.

A test should pin each selector's click result, its value at both limits and its value after release, with speed checked in both units. The kit can record its calls instead of drawing them, so the digital read-outs can be compared on position, value and printed characters, and the drums on what they draw. The most useful single case is a Mach speed that stays at 0.78 through a release, since it would catch rounding with the wrong row. A heading with a fraction during a drag is the next one, because it is the only value the drums round for themselves.

@@ -65,55 +65,56 @@
 	return false;
 }
 
-// The held value of selector n (0 speed, 1 heading, 2 altitude, 3 vertical speed).
-float* held(int n)
+// All that the knob and the two read-outs of one selector need to know of it.
+struct otto_selector {
+	float* held;                      // the held value
+	float step, rate;                 // click step, also the rounding on release; rate a second
+	float lo, hi;                     // limits
+	bool compass;                     // wraps into the limits; whole degrees on the drums
+	float dig_x;                      // digital read-out: place and format
+	int digits, decimals, sign;
+	float drum_x, drum_scale;         // drum read-out: left edge, factor, number of drums
+	int drums;
+};
+// By selector number: 0 speed in knots, 1 heading, 2 altitude, 3 vertical speed. The last row
+// is the speed in Mach, which takes the place of row 0 while km_is_mach is set.
+const otto_selector kSelectors[] = {
+	{&nav.asi_hold_kts_mac, 1, 50, 0, 999, false, -14, 4, 0, 0, -15, 1, 4},
+	{&nav.hdg_hold_mag, 1, 30, 0, 360, true, -8, 3, 0, 0, -12, 1, 3},
+	{&nav.alt_hold_ft_dial, 100, 2000, 0, 99900, false, -20, 5, 0, 0, -18, 1, 5},
+	{&nav.vvi_hold_fpm, 100, 1000, -9999, 9900, false, -14, 4, 0, 1, -13, 1, 4},
+	{&nav.asi_hold_kts_mac, 0.01f, 0.05f, 0, 9.99f, false, -10, 3, 2, 0, -15, 100, 3},
+};
+
+// The row of selector n (0 to 3) in the unit now in use.
+const otto_selector& selector_now(int n)
 {
-	switch (n) {
-	case 0: return &nav.asi_hold_kts_mac;
-	case 1: return &nav.hdg_hold_mag;
-	case 2: return &nav.alt_hold_ft_dial;
-	default: return &nav.vvi_hold_fpm;
-	}
+	return kSelectors[n == 0 && nav.km_is_mach ? 4 : n];
 }
 
-// Click step and rate a second while held.
-void knob_steps(int n, float* click, float* rate)
-{
-	static const float C[4] = {1, 1, 100, 100}, R[4] = {50, 30, 2000, 1000};
-	*click = C[n], *rate = R[n];
-	if (n == 0 && nav.km_is_mach) *click = 0.01f, *rate = 0.05f;
-}
-
-float limit(int n, float v)
+float limit(const otto_selector& s, float v)
 {
 	if (!std::isfinite(v)) v = 0.0f;
-	switch (n) {
-	case 0: return fltlim(v, 0.0f, nav.km_is_mach ? 9.99f : 999.0f);
-	case 1:
-		if (v < -720.0f || v > 720.0f) v = std::fmod(v, 360.0f);
-		while (v < 0.0f) v += 360.0f;
-		while (v > 360.0f) v -= 360.0f;
-		return v;
-	case 2: return fltlim(v, 0.0f, 99900.0f);
-	default: return fltlim(v, -9999.0f, 9900.0f);
-	}
+	if (!s.compass) return fltlim(v, s.lo, s.hi);
+	if (v < -720.0f || v > 720.0f) v = std::fmod(v, 360.0f);
+	while (v < s.lo) v += 360.0f;
+	while (v > s.hi) v -= 360.0f;
+	return v;
 }
 
 void selector_knob(int n, float cx)
 {
+	const otto_selector& s = selector_now(n);
 	float step = 0.0f;
 	if (OLD_in_ins_box(cx - 10, -12, cx + 10, 8)) {
-		float click, rate;
-		knob_steps(n, &click, &rate);
-		if (mnw.mouse_clicked) step = click;
-		if (mnw.delay_dragging) step = rate * mnw.prd_FM;
+		if (mnw.mouse_clicked) step = s.step;
+		if (mnw.delay_dragging) step = s.rate * mnw.prd_FM;
 		float dx = mnw.mx - (cx * ins_size + mnw.win_x), dy = mnw.my - (-2 * ins_size + mnw.win_y);
 		if (dx < -dy) mnw.cursor_type = 2, step = -step;
 		else if (dx > -dy) mnw.cursor_type = 3;
 		else step = 0.0f;
 	}
-	float* v = held(n);
-	*v = limit(n, *v + step);
+	*s.held = limit(s, *s.held + step);
 }
 
 // Halves away from zero, to a multiple of step.
@@ -128,33 +129,24 @@
 void round_on_release()
 {
 	if (mnw.now_dragging) return;
-	nav.asi_hold_kts_mac = snap(nav.asi_hold_kts_mac, nav.km_is_mach ? 0.01f : 1.0f);
-	nav.hdg_hold_mag = snap(nav.hdg_hold_mag, 1.0f);
-	nav.alt_hold_ft_dial = snap(nav.alt_hold_ft_dial, 100.0f);
-	nav.vvi_hold_fpm = snap(nav.vvi_hold_fpm, 100.0f);
+	// By number, not by row: the two speed rows share one held value.
+	for (int n = 0; n < 4; n++) {
+		const otto_selector& s = selector_now(n);
+		*s.held = snap(*s.held, s.step);
+	}
 }
 
 void digital_readout(int n)
 {
-	float v = *held(n);
-	if (n == 0 && nav.km_is_mach) return OLD_number(43, -10, -3, v, 3, 2, 0, 112);
-	static const float X[4] = {-14, -8, -20, -14};
-	static const int D[4] = {4, 3, 5, 4};
-	OLD_number(43, X[n], -3, v, D[n], 0, n == 3, 112);
+	const otto_selector& s = selector_now(n);
+	OLD_number(43, s.dig_x, -3, *s.held, s.digits, s.decimals, s.sign, 112);
 }
 
 void drum_readout(int n)
 {
-	float v = *held(n);
-	switch (n) {
-	case 0:
-		if (nav.km_is_mach) OLD_plot_solid_tape_group(-15, -4, v * 100.0f, 3);
-		else OLD_plot_solid_tape_group(-15, -4, v, 4);
-		return;
-	case 1: OLD_plot_solid_tape_group(-12, -4, snap(v, 1.0f), 3); return;
-	case 2: OLD_plot_solid_tape_group(-18, -4, v, 5); return;
-	default: OLD_plot_solid_tape_group(-13, -4, v, 4); return;
-	}
+	const otto_selector& s = selector_now(n);
+	float v = s.compass ? snap(*s.held, s.step) : *s.held * s.drum_scale;
+	OLD_plot_solid_tape_group(s.drum_x, -4, v, s.drums);
 }
 
 }  // namespace
